The post-game target tests show that a chapter goal of 30 replaces a level's own goals, but they hardly test its edges. They do not check that one piece short keeps the level open, or that the early-finish check uses the chapter goal. They also leave open whether a main level, or a source that reports no chapter, keeps the level's own goals, and whether those goals decide the win when there is no story. Please cover these cases, along with several different chapter costs. A replaced cost source must never outlive its test.

The post-game tests rest on one rule, which the header of `PostGameGoals` states: main levels use each target's own goal, and post-game levels replace every goal by the one computed from the current chapter's costs. The fixture sets this up with a story whose `hammerNeedToRepair` is 10, 20 and 30 and whose `divisionCoefficient` is 4. The sum is 60, the quotient is 15, and twice that is the chapter goal of 30.

What the tests check today is mostly the comfortable side of that rule. In the test for every target, `GetGoalScore` reads 30, `GetRemainGoal(Collect(2, 25), 12)` reads 18, and a single `Clear(2, 30)` ends the level. That clear lands exactly on the goal for both targets, so nothing shows what happens one piece earlier. A win check that compared the collect target with its own 25 would also end the level on that clear, provided it used 30 for the score.

A concrete sequence separates the two readings. With `Score(320)` and `Collect(2, 25)`, clearing 29 pieces of colour 2 gives a progress of 29 and 29. One piece of colour 1 then brings the score to 30 and leaves the colour at 29. If the collect target still asked for 25, the level would end here. Under the chapter goal it has to stay open, with the collect target as the one returned by `GetNotCompletedCondition` and 29 as its progress. One more piece of colour 2 gives 31 and 30, and only then is the level won.

In that test I compare only the kind of the open target and its progress. The existing main-level tests compare the whole `WinCondition`, but in post-game I do not want to decide whether the returned record carries the stored goal of 25 or the chapter's 30. The progress and the kind are enough to show which target holds the level open, and they say nothing about an implementation detail that the header leaves unstated.

`PreCheckWin` deserves the same edge. It answers whether the score would reach its goal with some points added, and the tests around the chapter goal do not call it. At a score of 0, 29 has to be refused and 30 accepted. It probably goes through the same remaining-goal computation as `GetGoalScore`, and the header's statement that every goal is replaced leaves no room for another answer. The natural home for this pair is the existing test for every target, just before the clear that wins.

The opposite direction is thin as well. Without a story, the present test reads a goal of 320 and a remainder of 13, then stops. Those are getter values and not a verdict. If thirty 2s are cleared there, the collect target's 25 is met while the score stands at 30 of 320, so the level must go on. Another 290 pieces of colour 1 bring the score to 320, and the level is won. This pins the win check to the level's own goals when no chapter exists.

There is a second way to have no chapter. `PostGameGoals::Source` returns an optional, and `CurrentChapter` is documented as giving none when the story has no chapters, in which case the main-line goals apply. A source that returns an empty optional should therefore give 320 and 13 even though the story file on disk would give 30. That is worth its own test, because falling back to the file at that point would be an easy mistake and would look harmless.

The third way to keep the level's own goals is simply not to be in post-game. For that I need a save at another level index, and the fixture cannot do it now: `StartPostGame` writes `save.LevelIndex = 50` itself and always points the content path at the temporary folder. I therefore want the saving and the store creation as a step of their own that takes the level index, with `StartPostGame` using it for 50. Callers of `StartPostGame(true)` and `StartPostGame(false)` get the same save and store as before.

I considered giving `StartPostGame` a second parameter for the index, but a main-line test that calls something named `StartPostGame` with level 6 reads badly. There is also a practical reason. The temporary content holds just a story and an empty `GameConfig.json`, and where the game draws the line between main levels and post-game may depend on the packaged content. With the separate step, the main-level test keeps the packaged content and takes its chapter costs from a source instead of a file. I choose index 6 as an ordinary early level.

In that main-level test the costs are 60 and 4, the same pair that gives 30 in post-game. The goal must still read 320 and the remainder 13. Clearing thirty 2s must leave the level running with the score target open at 30. The costs are present and would change the result if they were used, so the test shows that the level index decides and not a missing story.

Several of these cases need a source, and the source is static. At present the only test that sets one takes it away in its own last lines, and its comment explains that this protects later tests. That is a burden to repeat, and it fails as soon as a test leaves early through an `ASSERT`. I prefer to have the fixture's `TearDown` install an empty source before it hands over to `Targets::TearDown`. The existing test still removes its source in the body, because it goes on to check that the file's 30 comes back. Its comment should then give that as the reason.

Setting a source is also a long line for what it says: a lambda that wraps a `ChapterCosts` in an optional. A small fixture helper that takes the optional and captures it by value makes both kinds of case short, the one with costs and the one without a chapter. Capturing by value matters here, because the stored function lives on after the test body has ended and until `TearDown` replaces it. The helper yields the same 90 and 3 in the existing test, so its goal of 60 is unchanged.

With that helper, a few different costs can run over one prepared level. Costs of 90 and 3 give 60, 301 and 2 give 300, and 7 and 3 give 4, because the quotient is cut to 2 before it is doubled. For each I check the score goal, the remainder after 4 pieces of colour 2, which is 56, 296 and 0, and the early-finish edge at one below the goal and at the goal. Changing the source after `Prepare` is safe to rely on, since the existing test already sees the goal move from 60 to 30 in the same level. I keep the remainders from going below zero and leave overshoot out of these tests.

None of this asks anything new of the game code. Each expected value follows from the formula, from the documented rule about which goals apply, or from plain sums of the credited pieces. The one thing I take on inference is that index 6 counts as a main level with the packaged content, and an early level like that almost certainly does. The existing checks all stay, so the post-game tests only become stricter.

@@ -205,10 +205,26 @@
                 R"({"storyDataConfigs": [{"id": 1, "hammerNeedToRepair": [10, 20, 30], "divisionCoefficient": 4}]})");
         WriteFile(content.path() / "Json/GameConfig.json", "{}");
         engine::Paths::SetContentPath(content.path().string());
+        StartAt(50);
+    }
+    // A save at this level index and the store that reads it. Called on its own it leaves the
+    // packaged content in place, which is what a main level is played with.
+    void StartAt(int levelIndex) {
         GameData save;
-        save.LevelIndex = 50;
+        save.LevelIndex = levelIndex;
         WriteSave(save);
         CreateStore();
+    }
+    // Puts these costs ahead of the story file; nullopt stands for a story without chapters. The
+    // costs are captured by value, because the source is kept after the test body has ended.
+    static void SetChapter(std::optional<ChapterCosts> chapter) {
+        PostGameGoals::SetSource([chapter] { return chapter; });
+    }
+    // The source is static and outlives the fixture, so it is taken away after every test, also
+    // after one that an ASSERT has cut short.
+    void TearDown() override {
+        PostGameGoals::SetSource(nullptr);
+        Targets::TearDown();
     }
     TempDir content;
 };
@@ -220,6 +236,9 @@
     // The chapter goal of 30 stands in for the 25 of the target, so after 12 pieces 30 - 12 = 18
     // remain.
     EXPECT_EQ(GetRemainGoal(Collect(2, 25), 12), 18);
+    // The early finish goes by the chapter goal as well: 29 points fall short of it and 30 do not.
+    EXPECT_FALSE(game->PreCheckWin(29));
+    EXPECT_TRUE(game->PreCheckWin(30));
     // Thirty 2s meet both targets at once, since each now asks for 30 and not for 320 or 25.
     Clear(2, 30);
     EXPECT_TRUE(stage->callEnd);
@@ -230,18 +249,84 @@
     Prepare({Score(320), Collect(2, 25)});
     EXPECT_EQ(game->GetGoalScore(), 320);
     EXPECT_EQ(GetRemainGoal(Collect(2, 25), 12), 13);
+    // Thirty 2s meet the collect target's 25 but leave the score at 30 of 320. The 290 points that
+    // are missing then win the level.
+    Clear(2, 30);
+    EXPECT_FALSE(stage->callEnd);
+    Clear(1, 290);
+    EXPECT_TRUE(stage->callEnd);
 }
 
 TEST_F(PostGameTargets, ASourceFromTheStoryWorkReplacesTheFile) {
     StartPostGame(true);
     // The source gives 90 / 3 = 30, doubled to 60, ahead of the 30 that the story file would give.
-    PostGameGoals::SetSource([] { return std::optional<ChapterCosts>(ChapterCosts{90, 3}); });
+    SetChapter(ChapterCosts{90, 3});
     Prepare({Score(320)});
     EXPECT_EQ(game->GetGoalScore(), 60);
-    // The source is static and outlives the fixture, so taking it away here also keeps it out of
-    // the tests that run later.
+    // An empty source gives the choice back to the story file, so its 30 applies again.
     PostGameGoals::SetSource(nullptr);
     EXPECT_EQ(game->GetGoalScore(), 30);
 }
 
+TEST_F(PostGameTargets, OnePieceShortOfTheChapterGoalKeepsTheLevelOpen) {
+    StartPostGame(true);
+    Prepare({Score(320), Collect(2, 25)});
+    // 29 pieces go past the collect target's own 25, but the chapter asks for 30.
+    Clear(2, 29);
+    EXPECT_FALSE(stage->callEnd);
+    // One piece of colour 1 brings the score to 30, so only the collect target is still open.
+    Clear(1, 1);
+    EXPECT_FALSE(stage->callEnd);
+    auto open = game->GetNotCompletedCondition();
+    ASSERT_TRUE(open.condition.has_value());
+    EXPECT_EQ(open.condition->target, LevelTarget::CollectColor);
+    EXPECT_EQ(open.progress, 29);
+    Clear(2, 1);
+    EXPECT_EQ(game->GetCurrentPoints(), (std::vector<int>{31, 30}));
+    EXPECT_TRUE(stage->callEnd);
+}
+
+TEST_F(PostGameTargets, TheGoalFollowsTheCostsOfTheChapter) {
+    StartPostGame(true);
+    Prepare({Score(320), Collect(2, 25)});
+    struct Row {
+        int sum, coefficient, goal;
+    };
+    // Goals above and below the targets' own 320 and 25, all on the one prepared level: the costs
+    // are asked for each time and not kept from the start of the level.
+    for (Row r : {Row{90, 3, 60}, Row{301, 2, 300}, Row{7, 3, 4}}) {
+        SetChapter(ChapterCosts{r.sum, r.coefficient});
+        EXPECT_EQ(game->GetGoalScore(), r.goal) << r.sum << "/" << r.coefficient;
+        EXPECT_EQ(GetRemainGoal(Collect(2, 25), 4), r.goal - 4) << r.sum << "/" << r.coefficient;
+        EXPECT_FALSE(game->PreCheckWin(r.goal - 1)) << r.sum << "/" << r.coefficient;
+        EXPECT_TRUE(game->PreCheckWin(r.goal)) << r.sum << "/" << r.coefficient;
+    }
+}
+
+TEST_F(PostGameTargets, ASourceWithoutAChapterLeavesTheLevelsOwnGoals) {
+    // The story file is there and would give 30, but the source is asked in its place.
+    StartPostGame(true);
+    SetChapter(std::nullopt);
+    Prepare({Score(320), Collect(2, 25)});
+    EXPECT_EQ(game->GetGoalScore(), 320);
+    EXPECT_EQ(GetRemainGoal(Collect(2, 25), 12), 13);
+    Clear(2, 30);
+    EXPECT_FALSE(stage->callEnd);
+}
+
+TEST_F(PostGameTargets, AMainLevelKeepsItsOwnGoalsWhateverTheChapterCosts) {
+    StartAt(6);
+    // The same costs give a goal of 30 in post-game.
+    SetChapter(ChapterCosts{60, 4});
+    Prepare({Score(320), Collect(2, 25)});
+    EXPECT_EQ(game->GetGoalScore(), 320);
+    EXPECT_EQ(GetRemainGoal(Collect(2, 25), 12), 13);
+    Clear(2, 30);
+    EXPECT_FALSE(stage->callEnd);
+    auto open = game->GetNotCompletedCondition();
+    ASSERT_TRUE(open.condition.has_value());
+    EXPECT_EQ(*open.condition, Score(320));
+    EXPECT_EQ(open.progress, 30);
+}
+
 }  // namespace
